The timed rounds of the project write benchmark take three clock readings and spell out the same milliseconds conversion twice, so the figure for each writer depends on pairing the right two readings by hand. Make each measurement self-contained, with the printed figures keeping their meaning, so the comparison is easy to check and extend.

Each round reads the clock into t0, t1 and t2, runs write_project_files between the first two readings and plain_atomic_replace between the last two, and only then turns the differences into milliseconds. The two push_back lines repeat the same duration expression and differ only in which vector they fill and which readings they subtract. Writing t2 - t0 in the second one would compile and quietly charge the plain replace for both writers, which would distort the comparison this loop exists to make.

I want one small helper, elapsed_ms, that takes a callable, reads the clock around it and returns the milliseconds as a double. Each vector then receives the time of the work named in the same statement, and no reading is shared between the two writers. A helper that only converted two time points would remove the repeated duration expression but would leave the pairing mistake possible, so I prefer to pass the work itself. A template parameter is enough for the callable, and it avoids bringing std::function into a timing path.

The order must stay as it is: write_project_files first, then the plain replace on the same files. Two separate statements guarantee that. A failed save still has to end the run with exit code 1, and std::exit works the same way from inside a lambda. The lambdas capture by reference, so no project contents are copied inside the measured span. The second measurement now starts with its own clock reading, so the push_back into ours falls between the two spans and is counted in neither.

Suppose the readings are 100 ms, 160 ms and 200 ms. Today ours gets 60 and plain gets 40. With the helper, the first call starts at 100 and ends at 160, which again gives 60. The second call starts a moment after 160 and lasts the same 40 ms of work, so plain again gets about 40. The medians are still taken over one value per round in each vector. Exact times vary between runs, so I see no useful assertion on them; a run with a single round is enough to check that both figures are still printed.

@@ -69,6 +69,15 @@
   }
 }
 
+// Runs `work` once and returns the time it took, in milliseconds.
+template <class Work>
+double elapsed_ms(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -90,13 +99,10 @@
     // Round 0 writes version 1, then rounds alternate; the plain replace then writes the same
     // files again with identical bytes.
     const auto& files = versions[(r + 1) % 2];
-    auto t0 = Clock::now();
-    if (!qm::project_files::write_project_files(root.string(), files)) std::exit(1);
-    auto t1 = Clock::now();
-    plain_atomic_replace(root, files);
-    auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    plain.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    ours.push_back(elapsed_ms([&] {
+      if (!qm::project_files::write_project_files(root.string(), files)) std::exit(1);
+    }));
+    plain.push_back(elapsed_ms([&] { plain_atomic_replace(root, files); }));
   }
   double a = median(ours), b = median(plain);
   fmt::print("{:<28} write_project_files {:8.1f} ms   plain atomic replace {:8.1f} ms   ratio {:.2f}\n",
